In the block edit sheet, the order of a question's sub-items is fixed once they exist. A new item always goes to the end of the list, and a card offers removal but no way to change its place. A teacher who wants the third point to come first has to retype the text across the cards, or remove items and enter them again. Let the teacher move an item one place up or down from its own card, with its whole content, and have the numbering follow. A move that has nowhere to go should be unavailable.

The items section lets a teacher append, edit and delete items, and nothing else. The add handler calls `items.block->items.append(newItemFor(type))`, so a new item always lands last, and the card's row holds a badge, the prompt column and the remove button. No handler there changes the order of `block->items`. That order matters to the teacher because the cards are numbered by it, and it is probably also the order in which the points are printed.

Take a block whose prompts are A, B and C, where the teacher wants C first. Under the present lines the choices are to overwrite the fields of all three cards, or to remove A and B and append them again after C. With a move button, one click on "up" in C's card gives A, C, B, and a second click on "up" in the card that now shows C gives C, A, B. Likewise, clicking "down" on the first card of A, B, C gives B, A, C.

The smallest operation that covers this is a swap of two neighbours. `swapItemsAt(index, target)` exchanges whole `FreeExamSubItem` values, so the options, the correct answer and the bracket word travel with the prompt, and I do not have to list fields that could later be forgotten. Drag and drop would be the other obvious design. However, the section is a plain vertical layout of freshly built cards rather than an item view, so dragging would need its own hit testing and drop marks, and would still need a keyboard alternative. Two small buttons fit the row that already carries the remove button.

The cards hold their index by value in their handlers and in the badge, so any change of order has to be followed by a rebuild, exactly as a removal is. Swapping only the data would leave the cards showing the old texts, and the next keystroke would write into the wrong item. Text typed before the move is safe, because the handlers have already stored it in the block by the time the button is clicked.

The rebuild cannot run directly inside the click. The move button belongs to a card that the rebuild clears, and the remove handler already queues its rebuild for that reason. I do not want that `invokeMethod` call and its explanation twice, so I put both into one method, `rebuildLater`, and let the remove handler use it as well. Removal keeps its behaviour: the item leaves the list at once, and the cards are rebuilt from the event loop. The comment beside the add button contrasts itself with the remove handler alone, so it now has to speak of a card's own handlers.

The ends of the list need care. The first item has no neighbour above and the last has none below, so the target index would be -1 or `items.size()`, and `swapItemsAt` must not be given either. I disable the button in those cases instead of hiding it, which keeps the row the same width on every card. With a single item both buttons are disabled. Because each rebuild makes new buttons, the enabled state is worked out again after every append, move or removal.

Both buttons come from one helper that takes a step of -1 or 1, since they differ only in direction, object name, arrow and hint. An arrow alone says little to a screen reader, so the hint serves as the tooltip and also as the accessible name. The object names follow the pattern of `itemRemove`, so a test can find them within a card.

A test should open a block with three distinct items, click "down" on the first card, process events so that the queued rebuild runs, and check the order of the prompts. It should then type into a moved card, save, and check that the text landed in that item with its options and answer intact. It should also pin that "up" is disabled on the first card and "down" on the last, and that removing an item after a move takes out the one whose card was clicked.

@@ -86,7 +86,7 @@
   return edit;
 }
 
-// The items section: rebuilt whenever an item is added or removed or a chip changes.
+// The items section: rebuilt whenever an item is added, moved or removed or a chip changes.
 struct ItemsEditor {
   // The same block the save step copies from, so whatever a card writes here is saved without
   // being collected again.
@@ -96,12 +96,40 @@
   QLabel *heading;
 
   // Every card is thrown away and made anew, because each one holds its item's index in its
-  // handlers and its badge. After a removal those numbers would point at the wrong item. Typed
-  // text survives, as the handlers have already stored it in the block.
+  // handlers and its badge. After a removal or a move those numbers would point at the wrong item.
+  // Typed text survives, as the handlers have already stored it in the block.
   void rebuild() {
     clearLayout(layout);
     heading->setText(QStringLiteral(u"الفقرات الفرعية (%1)").arg(block->items.size()));
     for (int i = 0; i < block->items.size(); ++i) layout->addWidget(card(i));
+  }
+
+  // For the handlers of a card's own buttons: the rebuild clears the card that owns the clicked
+  // button, which must not be destroyed while its own signal is still being delivered.
+  void rebuildLater() {
+    ItemsEditor self = *this;
+    QMetaObject::invokeMethod(
+        box, [self]() mutable { self.rebuild(); }, Qt::QueuedConnection);
+  }
+
+  // Swaps the item with its neighbour: a step of -1 moves it up, 1 moves it down. Where there is
+  // no neighbour the button is disabled, not hidden, so the row is the same on every card.
+  QToolButton *moveButton(int index, int step, QWidget *card) {
+    const bool up = step < 0;
+    const int target = index + step;
+    auto *move = new QToolButton(card);
+    move->setObjectName(up ? QStringLiteral("itemMoveUp") : QStringLiteral("itemMoveDown"));
+    move->setText(up ? QStringLiteral(u"↑") : QStringLiteral(u"↓"));
+    const QString hint = up ? QStringLiteral(u"نقل النقطة لأعلى") : QStringLiteral(u"نقل النقطة لأسفل");
+    move->setToolTip(hint);
+    move->setAccessibleName(hint);
+    move->setEnabled(target >= 0 && target < block->items.size());
+    ItemsEditor self = *this;
+    QObject::connect(move, &QToolButton::clicked, box, [self, index, target]() mutable {
+      self.block->items.swapItemsAt(index, target);
+      self.rebuildLater();
+    });
+    return move;
   }
 
   // The index is captured by value in the handlers, so a card is good only until the number or
@@ -136,14 +164,14 @@
     // same state.
     ItemsEditor self = *this;
     QObject::connect(remove, &QToolButton::clicked, box, [self, index]() mutable {
-      // The item goes at once, but the rebuild is queued: it clears the card that owns the clicked
-      // button, which must not be destroyed while its own signal is still being delivered.
+      // The item goes at once, only the rebuild waits.
       self.block->items.removeAt(index);
-      QMetaObject::invokeMethod(
-          self.box, [self]() mutable { self.rebuild(); }, Qt::QueuedConnection);
+      self.rebuildLater();
     });
     top->addWidget(badge);
     top->addLayout(promptColumn, 1);
+    top->addWidget(moveButton(index, -1, card));
+    top->addWidget(moveButton(index, 1, card));
     top->addWidget(remove);
     column->addLayout(top);
 
@@ -471,8 +499,8 @@
     // copy, all leading to the same block and layout.
     ItemsEditor items{block, itemsBox, itemsLayout, heading};
     items.rebuild();
-    // Rebuilding directly is fine here, unlike in a card's remove handler, because the add button
-    // sits in the heading row, outside the layout that is cleared.
+    // Rebuilding directly is fine here, unlike in the handlers of a card's own buttons, because the
+    // add button sits in the heading row, outside the layout that is cleared.
     QObject::connect(addItem, &QPushButton::clicked, itemsBox, [items, type]() mutable {
       items.block->items.append(newItemFor(type));
       items.rebuild();
